When a conversion ends, the totals on stderr give only kilobytes of video, audio and global headers plus the muxing overhead. They do not show whether one output stream stopped well before the others or received no packets. After those totals, print a line for each output stream with its kind, whether it was copied, its packet count and its end time, pointing out streams that end clearly early.

The closing summary is one `fprintf` that prints `video / 1024`, `audio / 1024`, `extra / 1024` and the overhead percentage. These are sums by kind, so they say nothing about single streams. A sound track that stops half a minute before the pictures only makes the audio figure somewhat smaller, and nobody can tell from a kilobyte count that something is missing. A stream that got no packets at all is just as hard to spot when another stream of the same kind fills the figure.

The run already holds what is needed. Every `OutputStream` has `packets_written`, `stream_copy` and `mux_end`, the end of its last written packet in the stream's time base. I put the printing into a helper, `PrintStreamTotals`, which makes two passes over `run->osts`: the first finds the furthest end, the second prints the lines. I call it straight after the existing totals, whose text and values stay as they are. Adding this to the status line instead would be worse, because that text goes into a bounded buffer for the user interface, and callers or tests may probably depend on its wording.

Take a video stream of 3000 packets ending at 120.0 s and an audio stream of 2580 packets ending at 90.0 s. Today the summary shows only their kilobytes and the overhead. With the helper, two more lines follow: "stream 0: video, 3000 packets, ends at 120.0 s" and "stream 1: audio, 2580 packets, ends at 90.0 s, 30.0 s before the longest". If the audio ended at 119.8 s instead, the gap would be 0.2 s, its line would stop after the end time, and nothing would be pointed out.

That limit is `kShortStream`, 0.5 s. Streams of a healthy output rarely end at the same instant, since an encoder's delay and the last frames set them apart, and the timeline code allows half a second for the same reason in `kRanOnMargin`. The remark states a distance and does not call it an error, because a subtitle stream may quite properly end long before the pictures. A stream with no packets says "nothing written" and gets no end time, since a time of 0.0 s would suggest a real position. An end below zero is shown as 0.0 s, because `longest` starts at zero and both passes use the same clamped value. `av_get_media_type_string` can return a null pointer for an unknown type, so the helper prints "unknown" in that case.

A test should capture stderr from the last report and pin down four things: the existing totals line is unchanged, the stream lines come after it in table order, a gap of exactly 0.5 s is already pointed out while a smaller one is not, and a stream without packets reads "nothing written". It should also cover a copied stream, whose kind is followed by "(copy)". Anything that reads stderr and expects the totals to be its last line would notice the new lines, so that still has to be checked.

@@ -79,6 +79,37 @@
     }
     // A time beyond int range becomes INT_MAX; fractions are cut off.
     return static_cast<int>(std::min(time, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Streams of a whole output end apart by an encoder's delay and last frames; one that ends this
+// much before the longest is pointed out.
+constexpr double kShortStream = 0.5;  // s
+
+// Prints one line per output stream on stderr: its kind, the packets written and where it ends.
+void PrintStreamTotals(const TranscodeRun* run)
+{
+    const auto end_of = [](const OutputStream& ost) {
+        return std::max(0.0, static_cast<double>(ost.mux_end) * av_q2d(ost.stream->time_base));
+    };
+    double longest = 0;
+    for (const OutputStream& ost : run->osts) {
+        if (ost.packets_written > 0) longest = std::max(longest, end_of(ost));
+    }
+    for (const OutputStream& ost : run->osts) {
+        const char* kind = av_get_media_type_string(ost.enc->codec_type);
+        std::fprintf(stderr, "stream %d: %s%s, ", ost.stream->index, kind ? kind : "unknown",
+                     ost.stream_copy ? " (copy)" : "");
+        // Without a packet there is no end to show.
+        if (ost.packets_written <= 0) {
+            std::fprintf(stderr, "nothing written\n");
+            continue;
+        }
+        const double end = end_of(ost);
+        std::fprintf(stderr, "%lld packets, ends at %0.1f s", static_cast<long long>(ost.packets_written), end);
+        // For example, sound ending at 90 s beside pictures ending at 120 s is 30.0 s short.
+        if (longest - end >= kShortStream) std::fprintf(stderr, ", %0.1f s before the longest", longest - end);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -189,6 +220,8 @@
         // example, 1100 KB written for 1000 KB of payload shows 10%.
         std::fprintf(stderr, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\n", video / 1024,
                      audio / 1024, extra / 1024, 100.0 * (static_cast<double>(total_size) - sum) / sum);
+        // The sums hide a stream that stopped early or got nothing; its own line shows it.
+        PrintStreamTotals(run);
     }
 }
 
